The caller list tests look up names only while the whole file is shown in record number order, where line and record number go hand in hand, and they never check which line a record is on. A lookup that ignored the sort or the where would go unnoticed. Please cover finding a record's line in each sort order, and both lookups in a sorted selection, including callers the where leaves out.

The test FindGoesRoundTheEndAndNeverTestsItsStart begins with Shown(ByNumber) and sets no where. Record n is then always on line n - 1, so the index of a line in list.Shown equals the index of its record in list.Callers. A FindInList that walked Callers instead of Shown would return the same numbers there. LineOfRecord has the same kind of risk, and the comment at the top of the tests does not count a record's line among the things covered.

This matters because both functions return positions on the screen list, not record numbers. If either one confused the two, the highlight would probably land on the wrong caller as soon as the list is sorted or a where is applied. CallerList keeps Callers in file order and Shown in display order, so the confusion is easy to introduce and needs a list in which the two differ.

I could add an order field to the existing find cases, but those are about going round the end and stopping short of the starting line, and file order keeps them easy to read. I prefer two separate tests. The first takes LineOfRecord through the four orders, using records whose line differs from number - 1 wherever the order is not ByNumber. The second applies "TimesCalled >= 30 OR Marked", sorts by times called, and checks both functions on the result. It first asserts that the shown records are 4, 2, 5, 3, so a fault in the where or the sort stops the test there and is not mistaken for a lookup fault.

Two inputs show the difference. In file order, searching for "ann" from line 1 gives line 2, because ANN ABLE is record 3, and a search through Callers gives 2 as well. In the sorted selection the same record is on line 3, so the expected answer becomes 3 and a search through Callers fails the check. For LineOfRecord, record 1 is on line 0 by number but on line 4 by name and line 3 by times called, so an answer of number - 1 passes only the first of these.

The edge cases are the ones where nothing should be found. Record 9 does not exist on this board of eight, so its line is -1. Record 1, bob baker, exists but is not selected, so LineOfRecord must return -1 for it and a search for "bob" must return -1 too, although the name is still held in Text. Searching for "cy" from line 2 must pass the end of the four shown lines and come back to line 0, which pins the wrap to the length of the selection and not to that of the file. The header declares everything these checks call, so the program itself stays as it is, and only the opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The caller list's data and lines: each order on a board built to tell
 // them apart (ties in file order, case ignored, names alike far into them,
 // stamps without a date last), the where, the search by name round the
-// end, a read error, the column widths and the cells of one line.
+// end and the line a record is on, both in a sorted selection too, a read
+// error, the column widths and the cells of one line.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,6 +99,42 @@
     EXPECT_FALSE(SelectByWhere(file, "1) OR (1", TodayStamp, unsigned(list.Callers.size()), &list.Selected, &error,
                                &readFailed));
     EXPECT_EQ(list.Selected, before);
+}
+
+TEST_F(CallerListTest, ARecordIsOnTheLineThatShowsItInEachOrder) {
+    struct Case {
+        const char* name;
+        ListOrder order;
+        uint16_t number;
+        long line;
+    };
+    const Case cases[] = {
+        {"record number", ByNumber, 1, 0},
+        {"name", ByName, 1, 4},
+        {"last call", ByLastCall, 4, 7},
+        {"times called", ByTimesCalled, 1, 3},
+        {"no such record", ByName, 9, -1},
+    };
+    for (const Case& c : cases) {
+        Shown(c.order);
+        EXPECT_EQ(LineOfRecord(list, c.number), c.line) << c.name;
+    }
+}
+
+TEST_F(CallerListTest, LookupsKeepToTheLinesOfASortedSelection) {
+    std::string error;
+    bool readFailed = true;
+    ASSERT_TRUE(SelectByWhere(file, "TimesCalled >= 30 OR Marked", TodayStamp, unsigned(list.Callers.size()),
+                              &list.Selected, &error, &readFailed))
+        << error;
+    // Cy Cole, Ann Able, carla day, ANN ABLE.
+    ASSERT_EQ(Shown(ByTimesCalled), (std::vector<uint16_t>{4, 2, 5, 3}));
+    EXPECT_EQ(LineOfRecord(list, 4), 0);
+    EXPECT_EQ(LineOfRecord(list, 3), 3);
+    EXPECT_EQ(LineOfRecord(list, 1), -1);  // bob baker, not selected
+    EXPECT_EQ(FindInList(list, 1, "ann"), 3);
+    EXPECT_EQ(FindInList(list, 2, "cy"), 0);  // round the end
+    EXPECT_EQ(FindInList(list, 0, "bob"), -1);
 }
 
 TEST_F(CallerListTest, FindGoesRoundTheEndAndNeverTestsItsStart) {
